The database table takes symbols and colours from the setup file without holding them to their range. A database's symbol is meant to be 1 to 8, but a hand-made file can load 0 or 12. A colour component above 255 wraps round, so 300 becomes 44, and a colour of 256, 256, 256 ends up pure red. Out-of-range symbols and colour components, negative ones included, should load as the nearest allowed value, so that a database looks as close as possible to what its file asks for. In-range values, missing keys and the pure red used for an all-zero colour must stay as they are.

ReadDatabaseTable fills one DatabaseInfo per database from the setup file. The symbol goes through ReadSetupShort, which clamps only to the limits of a 16-bit integer. Each colour component goes through the low8 lambda, which masks the integer with 0xFF. Neither step knows what the value means. The declaration of DatabaseInfo gives the symbol as 1 to 8, and ReadSetupFile is documented to keep out-of-range values in range, so the table does not deliver what its own interface promises.

For the symbol the failure is direct. With symbol3=12 in the dbSymbol section, the present code stores 12 in db.symbol, and with symbol3=0 it stores 0. Both fit in 16 bits, so the clamp leaves them alone. Any code that draws or selects by symbol then has to cope with a number that the data type says cannot occur. Whether each of those places does so still has to be checked, but the value should not get into the session in the first place.

For colours the mask does something worse than letting a bad value through, because it turns it into an unrelated one. Take red3=300, green3=128 and blue3=0. The mask keeps 44 of the 300, so the database gets the dark green (44, 128, 0) where the file plainly asks for as much red as possible. Under the new rule 300 becomes 255 and the colour is (255, 128, 0).

The mask also interferes with the pure red rule. A colour that is all zero is replaced by setting its red component to 255, which is how a file without colours gets a visible one. If all three components are 256, each of them masks to 0, the comparison with Rgb{} succeeds, and a colour meant as white loads as (255, 0, 0). With clamping, the components are 255 each, the comparison fails, and the colour stays white.

I considered clamping inside ReadSetupShort, but that function also reads the type, and its comment explains why a large type must keep its sign and stay non-zero. Narrowing it would break that for the sake of one caller. I prefer a small function, ReadSetupInt, that takes the low and high bounds from its caller. ReadSetupShort becomes one use of it, with INT16_MIN and INT16_MAX, so its results are the same as now. The symbol and the colour components are the other uses, each with its own bounds.

Another option is to treat an out-of-range value as missing and use the default. That would turn symbol 12 into 1 and a red of 300 into 0, which throws away the direction the author of the file was going in. The nearest allowed value matches what the 16-bit clamp already does with a value that is too large, so the reader follows one policy throughout. The defaults still apply to missing keys: 1 for the symbol and 0 for each colour component, both of which lie within the new bounds and pass through the clamp unchanged.

Negative values need a decision as well. Today a component of -1 masks to 255, so a negative number can produce full brightness. After the change it becomes 0, the nearest end of the range. One consequence is that a colour whose components are all zero or negative now counts as all zero and loads as pure red. I think that is right, because the existing rule already refuses a black database colour, and a colour clamped to black should not escape it. For the symbol, 0 and every negative number become 1.

I want the symbol and the colour in two functions of their own, ReadDatabaseSymbol and ReadDatabaseColor, placed just before ReadDatabaseTable. Both take the database's number as the suffix string that the loop already builds, so the key names are formed exactly as before. The pure red fallback moves into the colour function, because it is part of how a colour is read, and it has to run after the clamping. The loop body then only assigns the fields of db. The casts to std::int16_t and std::uint8_t are safe, since the bounds guarantee that the value fits.

The visible effect is confined to files that hold such values. A symbol from 1 to 8 and components from 0 to 255 load exactly as they do today, because neither the mask nor the clamp alters them. If the program saves the setup after loading an out-of-range value, it will probably write the corrected one back, which is an improvement over preserving a wrapped colour. No key or section name changes, and neither does the meaning of any valid file.

A test should write a small setup file and check the table after ReadSetupFile. The useful symbol cases are 0, 1, 8 and 12, expecting 1, 1, 8 and 8. For colours I would pin (300, 128, 0) as (255, 128, 0), (256, 256, 256) as white, and (-1, 0, 10) as (0, 0, 10). An all-zero colour and a database without colour keys should both still give pure red. A type of 65536 on a user database should still load as 32767, which shows that the change in ReadSetupShort preserves its behaviour.

@@ -17,9 +17,19 @@
 // A hand-made setup file may hold anything; the map keeps to what the program can show.
 constexpr int kMaxExtent = 32767;
 constexpr int kVectorMargin = 10;  // a vector map is drawn 10 world units beyond its size
+// The symbols a database can be drawn with, and the largest value of a colour component.
+constexpr int kFirstSymbol = 1;
+constexpr int kLastSymbol = 8;
+constexpr int kMaxColorComponent = 255;
 
 int ClampExtent(long value) {
     return static_cast<int>(std::clamp<long>(value, 1, kMaxExtent));
+}
+
+// An integer setting kept from `low` to `high`: a value beyond either end becomes that end.
+int ReadSetupInt(const ProfileSnapshot& setup, std::string_view section, std::string_view key,
+                 int fallback, int low, int high) {
+    return std::clamp(setup.Int(section, key, fallback), low, high);
 }
 
 // A 16-bit setting: a larger value stays as large as 16 bits allow, so that it keeps its sign
@@ -27,7 +37,7 @@
 std::int16_t ReadSetupShort(const ProfileSnapshot& setup, std::string_view section,
                             std::string_view key, int fallback) {
     return static_cast<std::int16_t>(
-        std::clamp(setup.Int(section, key, fallback), int{INT16_MIN}, int{INT16_MAX}));
+        ReadSetupInt(setup, section, key, fallback, INT16_MIN, INT16_MAX));
 }
 
 std::string ReadSetupText(const ProfileSnapshot& setup, std::string_view section,
@@ -36,20 +46,33 @@
     return std::string(CutUtf8(value, mapdata::kNameCapacity));
 }
 
+// The symbol of the database whose number is `suffix`; the first symbol when none is set.
+std::int16_t ReadDatabaseSymbol(const ProfileSnapshot& setup, const std::string& suffix) {
+    return static_cast<std::int16_t>(ReadSetupInt(setup, "dbSymbol", "symbol" + suffix,
+                                                  kFirstSymbol, kFirstSymbol, kLastSymbol));
+}
+
+// The colour of the database whose number is `suffix`. A component out of range takes the
+// nearest value in range: wrapped round, a bright colour would come out dark, or as all zero.
+Rgb ReadDatabaseColor(const ProfileSnapshot& setup, const std::string& suffix) {
+    const auto component = [&](std::string_view key) {
+        return static_cast<std::uint8_t>(ReadSetupInt(
+            setup, "dbColor", std::string(key) + suffix, 0, 0, kMaxColorComponent));
+    };
+    Rgb color{component("red"), component("green"), component("blue")};
+    if (color == Rgb{})
+        color.r = 255;  // all zero means pure red
+    return color;
+}
+
 void ReadDatabaseTable(const ProfileSnapshot& setup, MapSession& session) {
     for (int n = 0; n < mapdata::kDatabaseCount; ++n) {
         mapdata::DatabaseInfo& db = session.databases[std::size_t(n)];
         const std::string suffix = std::to_string(n);
         db.name = ReadSetupText(setup, "DataBase", "db" + suffix, "<not defined>");
         db.type = ReadSetupShort(setup, "dbtype", "type" + suffix, 0);
-        db.symbol = ReadSetupShort(setup, "dbSymbol", "symbol" + suffix, 1);
-        const auto low8 = [&](std::string_view key) {
-            return static_cast<std::uint8_t>(setup.Int("dbColor", std::string(key) + suffix, 0) &
-                                             0xFF);
-        };
-        db.color = Rgb{low8("red"), low8("green"), low8("blue")};
-        if (db.color == Rgb{})
-            db.color.r = 255;
+        db.symbol = ReadDatabaseSymbol(setup, suffix);
+        db.color = ReadDatabaseColor(setup, suffix);
     }
     session.current_database = 1;
     session.databases[0].type = 1;  // the road file is always a line database
